The scraper fuzz target only ever hands out pages from requests that succeeded, and it stops at the batch status. Nothing checks that a failed request ends as a failed lookup, as a search without a result, or as a found entry whose detail page could not be fetched. The status of a single query and the row of a batch are not checked either, though these are what users read and export. Please have the target cover these cases on any page. Saved inputs should keep their meaning, and the existing checks must stay.

The download half of this target builds its fetcher so that the first call returns `search_page` and any later call returns `detail_page`, always with the failed flag set to false. The fuzzer can therefore vary the page text as much as it likes, yet it never reaches the paths for a request that did not arrive. `DownloadResult` has a `detail_failed` member for exactly that situation, and no check here reads it. The lookup half is probably fed in the same way, since the comment at the top speaks of pages only.

The second gap is at the end of `check_detail`, where the last thing compared is the batch status. The program also has `single_query_status`, which follows different rules, and `batch_record`, which builds the row that gets exported. Both depend on the scraped page, so this target is the natural place to measure them. The rules are documented: a single query shows "作废" over "现行" and an empty text when the page holds neither, while a batch row takes the queried line as its number when the page gave none.

I put the checks on both outputs into one helper that takes the lookup result and the page it should reflect. Passing the separately scraped `DetailPage` matters, because comparing the outputs with `result.page` alone would let a lookup that loses a flag agree with itself. The helper also serves the failed request, where the expected page is simply an empty `DetailPage`. The row's status is compared with `batch_status`, which the caller has already checked by then in both cases.

For the failures I could draw another boolean from the `FuzzedDataProvider`. That would take a byte away from the input, so inputs already saved would be read differently. There are only three situations for a download search: no request fails, the search fails, or the detail request fails. Running all three for every input is deterministic and leaves the bytes consumed as they are. The cost is a few more scrapes per input, which seems acceptable because no network is involved.

Take a search page with a usable first entry and a detail page with a download link. At present `find_download` runs once, makes two fetches, and has its links compared with the pages. With the new loop, the run with `failing` at 0 makes the same two fetches and must leave `detail_failed` false. With `failing` at 1 it must report `found` as false after one fetch. With `failing` at 2 it must still be found after two fetches, but with `detail_failed` true and an empty `download_link`. The existing checks on links and on the fetch count hold in all three runs, so they need no exception.

On the lookup side, consider a page whose only recognisable content is "抱歉". The present code expects the batch status "抱歉，没找到" and goes no further. The new checks also expect an empty single status, and a row whose number is "GB 1" because the page gave none. If a page holds both "作废" and "现行" but not "抱歉", the single status must be "作废", as the batch status already is.

One case needs restraint. A page can arrive and still be no standard's page, perhaps with a piece of text that looks like a name. The lookup then counts as failed, but the documentation does not settle whether such a row keeps that name and date. I therefore compare the name and date only when the lookup did not fail. The number, the status and the empty department are checked in every case.

A failed request carries no page text, so the simulated failures return an empty `Text` with the failed flag set, as a real fetcher is documented to do. For the lookup I expect empty fields, a failed result and the status "查询失败", and then the same checks on the outputs. The comment at the top lists the invariants of the target, so it has to name the new ones too. I leave the reason and the HTTP status of a failure out, since they say nothing about scraping.

@@ -1,6 +1,7 @@
 // The page scrapers on any page: every field stands in the page between its markers, the status
-// flags say whether the words occur at a character boundary, the batch status follows them, and
-// the download search takes its links from the pages it was given.
+// flags say whether the words occur at a character boundary, the statuses and the batch row
+// follow them, and the download search takes its links from the pages it was given. A request
+// that fails gives a failed lookup, no search result, or a result without a download link.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -27,6 +28,24 @@
   FUZZ_CHECK(field.empty() || fuzz::contains(page, field + end));
 }
 
+// What the user reads of a lookup, against the page it came from: the single query's status and
+// the batch row, which carries the queried line when the page gave no number.
+void check_shown(const LookupResult& result, const DetailPage& page) {
+  const StandardRecord& f = page.fields;
+  const Text single = single_query_status(result);
+  FUZZ_CHECK(single == (result.failed    ? status_failed()
+                        : page.abolished ? status_abolished()
+                        : page.current   ? status_current()
+                                         : Text()));
+  const Text line = "GB 1";
+  const StandardRecord row = batch_record(result, line);
+  FUZZ_CHECK(row.number == (f.number.empty() ? line : f.number));
+  FUZZ_CHECK(result.failed || (row.chinese_name == f.chinese_name &&
+                               row.implementation_date == f.implementation_date));
+  FUZZ_CHECK(row.status == batch_status(result));
+  FUZZ_CHECK(row.publishing_department.empty());
+}
+
 void check_detail(const std::string& page) {
   const DetailPage scraped = scrape_detail_page(page);
   const StandardRecord& f = scraped.fields;
@@ -50,14 +69,27 @@
                         : scraped.apology   ? status_not_found()
                         : scraped.abolished ? status_abolished()
                                             : status_current()));
+  check_shown(result, scraped);
+
+  auto no_answer = [](const Text&) { return FetchedPage{Text(), true}; };
+  const LookupResult unanswered = lookup_standard("GB 1", no_answer);
+  FUZZ_CHECK(unanswered.failed && unanswered.page.fields == StandardRecord{});
+  FUZZ_CHECK(batch_status(unanswered) == status_failed());
+  check_shown(unanswered, DetailPage{});
 }
 
-void check_download(const std::string& search_page, const std::string& detail_page) {
+// `failing` is the request that fails: 1 the search, 2 the detail page, 0 none.
+void check_download(const std::string& search_page, const std::string& detail_page, int failing) {
   int fetches = 0;
   auto fetch = [&](const Text&) {
-    return FetchedPage{++fetches == 1 ? search_page : detail_page, false};
+    ++fetches;
+    if (fetches == failing) return FetchedPage{Text(), true};
+    return FetchedPage{fetches == 1 ? search_page : detail_page, false};
   };
   const DownloadResult result = find_download("GB 2760", fetch);
+  FUZZ_CHECK(failing != 1 || !result.found);
+  FUZZ_CHECK(result.detail_failed == (failing == 2 && result.found));
+  FUZZ_CHECK(!result.detail_failed || result.download_link.empty());
   FUZZ_CHECK(result.found == !result.detail_link.empty());
   FUZZ_CHECK(fetches == (result.found ? 2 : 1));
   FUZZ_CHECK(!result.found || fuzz::contains(search_page, "href=\"" + result.detail_link + "\""));
@@ -73,7 +105,10 @@
     check_detail(input.ConsumeRemainingBytesAsString());
   } else {
     const std::string search_page = input.ConsumeRandomLengthString(4000);
-    check_download(search_page, input.ConsumeRemainingBytesAsString());
+    const std::string detail_page = input.ConsumeRemainingBytesAsString();
+    for (int failing = 0; failing <= 2; ++failing) {
+      check_download(search_page, detail_page, failing);
+    }
   }
   return 0;
 }
